The About panel shows the edition and the project address, but someone writing a problem report has to retype them. The panel also says nothing about the running version, the operating system, the Qt version or the language in use, and a report is hard to act on without those facts. Let the user copy all of this from the panel as plain text, by right-clicking the panel or pressing the standard copy shortcut. The menu entry should be translatable, and the copied labels should stay English. The visible texts and the Close button should stay as they are.

The constructor connects the Close button and then ends, so Close is the only interaction it sets up. aboutPanelCreateUI puts the edition and the address into labels and sets the hyperlink. None of these lines reads the application version, the operating system, the Qt version or the active language. A user who wants to describe their installation therefore has to retype the edition and find the other facts elsewhere.

I want one action on the dialog that copies a short plain-text summary. The dialog itself is the right widget to hold it, because the action should apply to the whole panel and not to one label. With Qt::ActionsContextMenu, the dialog shows its actions on a right-click. QKeySequence::Copy gives keyboard users the same function through the platform's usual shortcut. A second button would need a change to the generated layout and would take space on a panel that has only one decision to offer. The link label probably keeps its own context menu if its text is interactive, and that does no harm.

The summary should not be read back from the labels. setHyperlinkOnTextField receives the link label and the address, and it probably turns the label's text into markup, so text() could return HTML where a plain address is wanted. aboutPanelCreateUI already has the plain address in a local variable, and I can hold the edition in one too. The summary is then built from the same strings that are displayed, and it is stored in the action's data. The trigger handler only has to move that string to the clipboard.

Ownership needs some care. The dialog belongs to someone else, while the controller is a QObject with its own lifetime. If the controller is the action's parent, the action is destroyed with the controller, and Qt then removes it from the dialog. If the dialog is destroyed first, the action merely loses the widget it was attached to. The handler captures only the action, so it does not touch the generated layout at all.

The header promises that calling aboutPanelCreateUI again gives the same panel. Creating the action there would add another menu entry on each call, and two actions with the same shortcut would make that shortcut ambiguous. I therefore create the action once in the constructor and give it an object name. aboutPanelCreateUI finds it with findChild and replaces its text and data. The application controller calls aboutPanelCreateUI straight after construction, so the user does not meet an action without a title or a summary.

The first line of the summary joins QGuiApplication::applicationDisplayName() and QCoreApplication::applicationVersion(), because that pair identifies the running program. Whether startup code sets both still has to be checked. If the display name is unset, Qt falls back to the application name. If the version is empty, trimming removes the trailing space and the name stands alone. Localization::language() returns an empty string when only the English defaults are in use, and a blank value would look like a fault in a report, so I write "en" in that case.

Take an application named Sample with version 2.1 and the language "de", on an arm64 machine. Today the constructor sets up no copy shortcut on the dialog, so these lines put nothing on the clipboard. With the action in place, the clipboard receives "Sample 2.1", the edition as displayed, a line starting with "System:" that ends in "(arm64)", the Qt version, "Language: de" and the address, each on its own line. With no version and an empty language, the first line is "Sample" and the language line is "Language: en".

The labels inside the summary stay English, because the people who handle reports need to recognise them whatever language the user runs. The menu entry is different, since the user reads it, so it goes through Localization::text with the key ABOUT_COPYDETAILS and the default "Copy Details". A missing key gives the English default, so the entry is usable before the language tables have a translation. The edition appears in the summary exactly as the panel shows it, even when that text is translated.

A test should trigger the dialog's action and compare the clipboard with the edition label's text and the expected address. It should also set an application version and the language "de", call aboutPanelCreateUI again, and check that the dialog still has exactly one action and that the copied text has the new values. The cases with an empty version and an empty language deserve their own checks. The operating system line is best compared with QSysInfo, because its value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the About dialog handed to it by its owner. The constructor builds the generated layout
- * inside that dialog and wires Close. aboutPanelCreateUI then fills in the localized title,
- * notices, edition and project link. Close only hides the dialog, so it can be shown again. The
+ * inside that dialog and wires Close and the action that copies the details a problem report
+ * needs. aboutPanelCreateUI then fills in the localized title, notices, edition, project link and
+ * those details. Close only hides the dialog, so it can be shown again. The
  * dialog is not owned here; the controller keeps just its pointer and the generated layout object.
  */
 #include "shell/AboutPageController.h"
@@ -12,11 +13,38 @@
 #include "support/ApplicationUtility.h"
 #include "ui_AboutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 const QString kCloseImage = QStringLiteral("about");
 const QString kCloseHoverImage = QStringLiteral("about-hover");
+const QString kCopyDetailsAction = QStringLiteral("aboutPanelCopyDetails");
+
+// What a problem report should say about the running program, one fact per line. The labels stay
+// English in every language, so that whoever handles the report can read them.
+QString reportDetails(const QString& edition, const QString& address)
+{
+    const QString language = Localization::language();
+    const QStringList lines {
+        // Trimmed, so that the name stands alone when no version is set.
+        QStringLiteral("%1 %2")
+            .arg(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion())
+            .trimmed(),
+        edition,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // An empty language means that the English defaults are in use.
+        QStringLiteral("Language: %1").arg(language.isEmpty() ? QStringLiteral("en") : language),
+        address,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutPageController::AboutPageController(QDialog* panel, QObject* parent)
@@ -32,6 +60,15 @@
     Accessibility::setName(m_ui->aboutPanelIcon, QStringLiteral("Velmora"));
     connect(m_ui->aboutPanelCloseButton, &QPushButton::clicked, this,
         &AboutPageController::aboutPageOKButtonClick);
+
+    // The action belongs to this controller, so it leaves the dialog when the controller ends.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(kCopyDetailsAction);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+        [copyDetails] { QGuiApplication::clipboard()->setText(copyDetails->data().toString()); });
+    m_panel->addAction(copyDetails);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutPageController::~AboutPageController() = default;
@@ -62,12 +99,18 @@
     Accessibility::setTitle(m_ui->aboutPanelCloseButton, closeTitle);
     m_ui->aboutPanelLinkTextField->setText(address);
     Accessibility::setName(m_ui->aboutPanelLinkTextField, address);
-    m_ui->aboutPanelEditionText->setText(
-        Localization::text(QStringLiteral("EDITION_TEXT"), QStringLiteral("October 2009 Edition")));
+    const QString edition
+        = Localization::text(QStringLiteral("EDITION_TEXT"), QStringLiteral("October 2009 Edition"));
+    m_ui->aboutPanelEditionText->setText(edition);
     m_ui->aboutPanelCloseButton->setToolTip(closeTitle);
     m_ui->aboutPanelCloseButton->setNormalImageName(kCloseImage);
     m_ui->aboutPanelCloseButton->setHoverImageName(kCloseHoverImage);
     ApplicationUtility::setHyperlinkOnTextField(m_ui->aboutPanelLinkTextField, address);
+    // The constructor made the action; filling the panel again only replaces its texts.
+    auto* copyDetails = findChild<QAction*>(kCopyDetailsAction);
+    copyDetails->setText(
+        Localization::text(QStringLiteral("ABOUT_COPYDETAILS"), QStringLiteral("Copy Details")));
+    copyDetails->setData(reportDetails(edition, address));
 }
 
 // Hiding keeps the dialog and its filled texts, so showAboutPanel can show it again without
